Each check on the bundled launcher pictures stops at the first bad one. The other pictures in that check stay unexamined, and the failure message gives just a picture name or a logo variant. When several pictures are replaced together, they have to be fixed one test run at a time.

Each check should go through all its pictures and then fail once, naming every bad one. Apart from the plain loading check, it should also say what is wrong: no area left to stretch, where a seam lies and in which direction, a splash that is missing or not opaque, or the two saturations of a logo pair. What passes or fails must stay the same.

The checks in this class all have the same shape: a loop over pictures with a QVERIFY2 inside it. When the condition is false, QVERIFY2 records the failure and returns from the test function. So the first bad picture ends the loop, and the pictures after it are not examined in that run. The file's opening comment even states this as the rule: each check stops at the first failing picture and names it.

That is a poor fit for what is being tested. Pictures are usually replaced in groups, because a new look touches buttons, bars, splashes and logos together. If three of them break a rule, the developer learns about one, repairs it, rebuilds the resources, and only then learns about the next. The pictures do not depend on each other, so nothing is gained by stopping early.

The second weakness is the message itself. In the seam check the description is just name, both for an area that is empty and for a pixel that differs. Those are different faults: one means the picture is missing or too small for its margins, the other means the artwork has a seam. The table can also hold the same picture once per direction, so the name alone does not say which stretch is broken. The splash check merges a picture that does not load with one that has transparent pixels, and the logo check prints only the variant, without the two saturations it compared.

I want each test function to collect its findings in a local QStringList called failures, carry on with the loop, and finish with a single QVERIFY2 on failures.isEmpty() whose description is the joined list. The test still fails through the same QtTest macro, so the runner should count the failure as it does now. Only the moment of failing and the text change.

The obvious alternative is QtTest's data-driven form, with a _data slot and one row per picture. It continues after a failed row by itself, but it suits these functions less well. The stretched parts carry a QMargins, which may need a metatype declaration depending on the Qt version, and pictures that occur twice would need invented row names. The last function checks splashes and logos by two unrelated rules, so it would have to be split, and its name may be in use for selecting a test on the command line. A list of strings needs none of that and leaves the test functions' names as they are.

In the seam check, going on with the next picture must not mean reporting every bad pixel. A picture with one odd column differs in every row of its area, and listing all those positions would bury the other pictures. I therefore keep a flag, uniform, that ends both pixel loops at the first difference, so each part contributes at most one entry. This also keeps the joined text short, which matters because QtTest probably cuts off very long descriptions.

Take the hint-background.png entry with margins {0, 5, 0, 0}, which is stretched downwards, and suppose the picture is 40 by 12 pixels with a stray pixel at x 3, y 8. The area starts at row 5, so pixel (3, 8) is compared with pixel (3, 5) and differs. Today the function returns at that point with the message hint-background.png, and the two scrollbar entries after it are never looked at. With the list, the entry reads "hint-background.png: seam at 3,8 stretching downwards" and the loop goes on to the scrollbar pictures.

Suppose also that scrollbar-handle-vertical.png is only 8 by 12 pixels. Its margins take 6 rows from the top and 6 from the bottom, so area.isEmpty() is true. The same run then adds "scrollbar-handle-vertical.png: 8x12 leaves nothing to stretch" after a semicolon. A picture that does not load takes the same path and shows 0x0, because a null image has no size, so it still fails instead of passing with no pixels checked. That branch needs a continue, since there is no pixel to compare.

For the splashes I split the combined condition in two. A null image is reported as not loading, and only a loaded one goes through the RGB32 round trip, where a difference is reported as not fully opaque. Together the two branches cover exactly the cases in which the present condition is false, so the verdict on any splash is unchanged.

For the logos I compute both saturations once and keep them as normal and disabled, because they are now needed for the message as well as for the comparison. The rule stays the same: disabled must be at least 0 and less than normal / 3. With a normal saturation of 0.6 and a disabled one of 0.25, the limit is 0.2 and the pair fails. Today that prints only the variant, while the new entry ends in "disabled saturation 0.250, normal 0.600".

The -1.0 result for an image without any opaque weight needs care. If the disabled logo yields -1, the first half of the condition rejects it. If the normal logo yields -1, the limit becomes negative, and no disabled value of at least 0 can be below it. Both cases still fail, and the -1.000 in the message shows which file to look at. The comment there speaks only of the first half, so I reword it to cover both logos. The opening comment about stopping at the first picture becomes false and has to change too.

This work pins down the same properties as before: pictures load, stretched areas are uniform, splashes are opaque, and disabled logos are much greyer. I add no new rule about the artwork, since I could not be sure that the committed pictures meet one. A set of pictures that passes today produces three empty lists and passes again. To see the new reporting work, I can temporarily misspell two names in one list and check that both appear in a single failure.

@@ -2,13 +2,14 @@
  * Loads the launcher's bundled pictures from the resource path :/images/launcher/ and checks the
  * properties the style sheets depend on. Every picture named there must load. The stretched middle
  * of each border picture must be uniform along its stretch direction. Splash pictures must be
- * fully opaque, and each disabled logo must be much greyer than its normal logo. Each check stops
- * at the first failing picture and names it.
+ * fully opaque, and each disabled logo must be much greyer than its normal logo. Each check goes
+ * through all its pictures first and then fails once, naming every picture that breaks its rule.
  */
 #include "support/stringliteral.h"
 #include "support/testregistry.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QtTest>
 
 using testsupport::operator""_qs;
@@ -19,6 +20,7 @@
 
 private slots:
     void everyPictureTheStyleSheetsName() {
+        QStringList failures;
         for (const QString& name :
              u"BackgroundImage.jpg icircle.png Twitter.png Discord.png QuorvaneLogo.png Icon_Download.png "
              u"Icon_Update.png "
@@ -27,8 +29,11 @@
              "Button_Red_idle.png "
              "Button_Blue_pressed.png Button_Orange_hover.png"_qs.split(u' ')) {
             // isNull is true for a missing file as well as an undecodable one.
-            QVERIFY2(!QImage(u":/images/launcher/"_qs + name).isNull(), qPrintable(name));
+            if (QImage(u":/images/launcher/"_qs + name).isNull()) {
+                failures << name;
+            }
         }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u", "_qs)));
     }
 
     void stretchedPartsHaveNoSeams() {
@@ -43,6 +48,7 @@
             {"hint-background.png", {0, 5, 0, 0}, false},
             {"scrollbar-texture-vertical.png", {}, false},
             {"scrollbar-handle-vertical.png", {0, 6, 0, 6}, false}};
+        QStringList failures;
         for (const auto& [name, margins, sideways] : parts) {
             // Converting to one format makes pixel() comparisons independent of the file's format.
             const QImage image =
@@ -51,34 +57,49 @@
             const QRect area = image.rect() - margins;
             // A missing picture, or one no larger than its margins, fails here instead of passing
             // with no pixels checked.
-            QVERIFY2(!area.isEmpty(), name);
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                for (int x = area.left(); x <= area.right(); ++x) {
+            if (area.isEmpty()) {
+                failures << u"%1: %2x%3 leaves nothing to stretch"_qs.arg(QLatin1String(name))
+                                .arg(image.width())
+                                .arg(image.height());
+                continue;
+            }
+            // One differing pixel is enough to find a seam, so each part reports only its first.
+            bool uniform = true;
+            for (int y = area.top(); uniform && y <= area.bottom(); ++y) {
+                for (int x = area.left(); uniform && x <= area.right(); ++x) {
                     // Sideways parts must have identical columns, so each pixel is compared with
                     // the one at the area's left edge in its row; other parts must have identical
                     // rows, compared with the area's top edge. For example,
                     // clientpackage-background with 16-pixel side margins must match column 16
                     // across each row.
-                    QVERIFY2(image.pixel(x, y) ==
-                                 image.pixel(sideways ? area.left() : x, sideways ? y : area.top()),
-                             name);
+                    uniform = image.pixel(x, y) ==
+                              image.pixel(sideways ? area.left() : x, sideways ? y : area.top());
+                    if (!uniform) {
+                        failures << u"%1: seam at %2,%3 stretching %4"_qs.arg(QLatin1String(name))
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(sideways ? u"sideways"_qs : u"downwards"_qs);
+                    }
                 }
             }
         }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u"; "_qs)));
     }
 
     void splashesAreOpaqueAndDisabledLogosGrey() {
+        QStringList failures;
         // A splash window shows transparent pixels as black corners.
         for (const char* name :
              {"LauncherLogo_QT.png", "LauncherLogo_UpdatingLauncher.png", "VantorLogo_LaunchingClient.png"}) {
             const QImage splash(u":/images/launcher/"_qs + QLatin1String(name));
             // Going through RGB32 drops alpha, so the round trip equals the original only if every
             // pixel is fully opaque.
-            QVERIFY2(
-                !splash.isNull() &&
-                    splash.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32) ==
-                        splash.convertToFormat(QImage::Format_ARGB32),
-                name);
+            if (splash.isNull()) {
+                failures << u"%1: does not load"_qs.arg(QLatin1String(name));
+            } else if (splash.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32) !=
+                       splash.convertToFormat(QImage::Format_ARGB32)) {
+                failures << u"%1: not fully opaque"_qs.arg(QLatin1String(name));
+            }
         }
         for (const char* variant : {"QT", "Classic", "Preview", "Beta", "Test"}) {
             // Averages HSV saturation weighted by alpha, so transparent pixels count for nothing;
@@ -96,10 +117,18 @@
                 }
                 return weight > 0 ? total / weight : -1.0;
             };
-            // The -1 result fails the first test. For a normal logo with saturation 0.6, the
+            const qreal normal = saturation("");
+            const qreal disabled = saturation("_disabled");
+            // A -1 result for either logo fails here. For a normal logo with saturation 0.6, the
             // disabled logo must be below 0.2.
-            QVERIFY2(saturation("_disabled") >= 0 && saturation("_disabled") < saturation("") / 3, variant);
+            const bool greyer = disabled >= 0 && disabled < normal / 3;
+            if (!greyer) {
+                failures << u"%1 logo: disabled saturation %2, normal %3"_qs.arg(QLatin1String(variant))
+                                .arg(disabled, 0, 'f', 3)
+                                .arg(normal, 0, 'f', 3);
+            }
         }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u"; "_qs)));
     }
 };
 
